Initialising the Ethernet link ignores the text that comes with the call, so a host whose link is chosen by configured flags and text can only reach another unit by calling EfiSetEthernetAddress in code. Let the text name the address for that connection, as "tcp:<host>" or "tcp:<host>:<port>", with IPv6 addresses in square brackets when a port follows, and port 7 when none is given. A "tcp:" text without a usable host or port must fail with an error message. When connecting to a named address fails, say which address it was. Other texts stay ignored.

The signature of initialize leaves its third parameter unnamed, so whatever text a host passes has no effect on this link. The address that goes to platform::resolve_tcp is always the pair of members host and service. Apart from their starting values, the way I know to change that pair is set_address, which the api layer calls from set_ethernet_address. A program that only lets its user configure flags and text therefore has no route to a unit at another address, for example a simulated unit on a loopback port.

The text parameter is the natural place for this. The public header already describes a link whose text names the port to use, namely the serial-line CAN adapter, so a text that says where to connect is familiar to hosts. I still have to check that the api layer passes the text through to this link unchanged. The common signature with its text parameter makes that probable.

An environment variable would also work without new host code, and the library has a precedent for one. I decide against it because the comment on LinkContext says that links never read process state themselves, and a variable read inside this link would sit badly with that. It would also raise the question of whether the variable or an explicit EfiSetEthernetAddress wins. A text belongs to one call, so its precedence is obvious.

The difficulty with the text is that it is ignored today, so existing hosts may pass anything there, including a null pointer or a leftover name from another link. If I treated each non-empty text as an address, those hosts would stop connecting. I therefore require the prefix "tcp:", compared exactly. names_endpoint returns false for null and for any text that does not begin with it, and the target then stays the stored host and service.

Behind the prefix, read_endpoint splits host from port. A single colon separates the two. Two or more colons without brackets can only sensibly be an IPv6 address, so the whole text is the host and no port is taken from it. With brackets, the host is what stands between them, and what follows must be either nothing or a colon with a port. Whether an IPv6 address then connects depends on the resolver behind resolve_tcp, which probably accepts both families.

When the text gives no port, I use ETHERNET_UNIT_SERVICE and not the stored service. A service stored through EfiSetEthernetAddress was chosen together with its own host, and combining it with a different host from the text would surprise people. It also matches the public rule that a host given without a service means port 7.

I check the port here and do not leave it to the resolver. is_port_number accepts one to five decimal digits with a value from 1 to 65535. Some resolvers probably accept a larger number and cut it to 16 bits, which would connect to a port nobody asked for. Service names are not accepted in the text. They remain possible through EfiSetEthernetAddress, whose service is an arbitrary string.

A text that starts with "tcp:" but cannot be read must not fall back to the stored address. The host would then get a success status while talking to a different unit from the one it meant, and on an engine-control unit that is worse than a failure. So initialize shows a message through report.always, in the same way as the WSAStartup failure just below, and returns LINK_FAILED. This happens before platform::start_sockets, so there is no library start to give back.

Take the text "tcp:127.0.0.1:7000" with nothing set beforehand. The present lines ignore it and resolve the stored pair, which is the fixed unit address and its service. Under the new lines the prefix matches, the only colon left in "127.0.0.1:7000" splits it, 7000 passes the port check, and resolve_tcp receives "127.0.0.1" and "7000". With "tcp:[::1]" the host becomes "::1" and the port is "7".

Now take "tcp:bench:70000". Today it is ignored like any other text. With the change, the host is "bench" and the port text is "70000", which has five digits but exceeds 65535, so the call shows the message and returns LINK_FAILED. The same happens for "tcp:", where the host is empty, for "tcp:bench:", where the port is empty, and for "tcp:[::1", where the closing bracket is missing.

The text's address must not leak into later calls. I copy the members into a local Endpoint and overwrite only that copy, so the next initialisation without an address text uses the stored pair again. set_address keeps its behaviour, and its comment gains a sentence that says which initialisations its address serves. The check of Ethernet_CRInitialized also stays first, so a call on a live connection still returns 0 without looking at the text. A host that wants another unit needs a new connection first, which is equally true of an address set through EfiSetEthernetAddress.

The failure output needs a small addition. The line "Unable to connect to server!" does not say which server, and with an address that comes from a configuration a typing error is the likeliest cause. After that line and after the getaddrinfo line I print the host and port that were tried, but only when the text named them. Initialisations that use the stored address therefore write exactly the lines they write today, in case something compares that output.

The parsing lives in free functions in the unnamed namespace, next to show_exchange_error. It needs no link state, and the class declaration can stay as it is. I use std::string_view for the pieces, so nothing is copied until the result is known to be good, and read_endpoint changes its output only on success. The two standard headers for strings and string views are included directly because the new code names both types.

A test should start a listener on a loopback port, initialise with "tcp:127.0.0.1:<port>" and run one exchange. It should also set a working address through set_address, initialise with an unrelated text and with null, and see the connection go to the set address. The refused texts above each deserve a check for LINK_FAILED and one shown message. One more case should follow a failed named connection with a plain initialisation, to pin down that the named address is not kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "protocol/headers.h"
@@ -15,6 +17,66 @@
 
 void show_exchange_error(const Reporter& report, const char* text) {
   report.always(ERROR_TITLE, TextWidth::narrow, "%s", text);
+}
+
+// An initialisation text that begins with this names the address to connect to: "tcp:<host>" or
+// "tcp:<host>:<port>". Hosts may pass any other text; it means nothing to this link.
+constexpr std::string_view ENDPOINT_PREFIX = "tcp:";
+
+// Where one initialisation connects to.
+struct Endpoint {
+  std::string host;
+  std::string service;
+};
+
+bool names_endpoint(const char* text) {
+  return text && std::string_view(text).substr(0, ENDPOINT_PREFIX.size()) == ENDPOINT_PREFIX;
+}
+
+// True for a decimal TCP port number, 1 to 65535, in at most five digits.
+bool is_port_number(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t port = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Reads "<host>", "<host>:<port>", "[<IPv6 address>]" or "[<IPv6 address>]:<port>" (what follows
+// the prefix) into `endpoint`; without a port it is the unit's fixed one. False, with `endpoint`
+// as it was, when the host is missing or the port is no port number.
+bool read_endpoint(std::string_view text, Endpoint& endpoint) {
+  std::string_view name = text;
+  std::string_view rest;
+  if (!text.empty() && text.front() == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    name = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+  } else {
+    // Several colons without brackets are an IPv6 address alone: no port can be told from it.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      name = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  if (name.empty()) return false;
+  std::string_view port = ETHERNET_UNIT_SERVICE;
+  if (!rest.empty()) {
+    port = rest.substr(1);
+    if (rest.front() != ':' || !is_port_number(port)) return false;
+  }
+  endpoint.host = name;
+  endpoint.service = port;
+  return true;
+}
+
+// Follows a failure's own line when the text named the address, so a mistyped one is seen.
+void print_endpoint(const Endpoint& endpoint) {
+  print_line("The address tried was %s, port %s\n", endpoint.host.c_str(), endpoint.service.c_str());
 }
 
 }  // namespace
@@ -156,6 +218,8 @@
   return 0;
 }
 
+// The address for the initialisations whose text names none; one named by a text serves that
+// initialisation alone and is not kept here.
 // Both parts are made before either changes, so a copy that cannot be made leaves the address as
 // it was.
 void EthernetLink::set_address(const char* new_host, const char* new_service) {
@@ -165,16 +229,28 @@
   service.swap(next_service);
 }
 
-uint32_t EthernetLink::initialize(const LinkContext& context, uint32_t, const char*) {
+// A live connection is kept, whatever the text says; otherwise a text "tcp:<host>[:<port>]" names
+// the address for this connection in place of the one set_address keeps.
+uint32_t EthernetLink::initialize(const LinkContext& context, uint32_t, const char* text) {
   if (Ethernet_CRInitialized) return 0;
   const Reporter& report = context.report;
+  Endpoint target{host, service};
+  const bool named = names_endpoint(text);
+  // An address that cannot be read is refused: falling back to the kept one would connect the
+  // host to a unit it did not ask for.
+  if (named && !read_endpoint(std::string_view(text).substr(ENDPOINT_PREFIX.size()), target)) {
+    report.always(ERROR_TITLE, TextWidth::narrow, "Ethernet address \"%s\" is not of the form tcp:<host>[:<port>]",
+                  text);
+    return LINK_FAILED;
+  }
   if (const uint32_t error = platform::start_sockets()) {
     report.always(ERROR_TITLE, TextWidth::narrow, "WSAStartup() failed with error code %ld\n", static_cast<long>(error));
     return LINK_FAILED;
   }
   platform::AddressList* addresses = nullptr;
-  if (const int error = platform::resolve_tcp(host.c_str(), service.c_str(), addresses)) {
+  if (const int error = platform::resolve_tcp(target.host.c_str(), target.service.c_str(), addresses)) {
     print_line("getaddrinfo failed with error: %ld\n", static_cast<long>(error));
+    if (named) print_endpoint(target);
     platform::stop_sockets();
     return LINK_FAILED;
   }
@@ -196,6 +272,7 @@
   platform::free_addresses(addresses);
   if (!connected) {
     print_line("Unable to connect to server!\n");
+    if (named) print_endpoint(target);
     platform::stop_sockets();
     return LINK_FAILED;
   }
